When a further attacker hits a target within one action, a coin toss decides which attacker the target remembers, so monster-script behaviour that depends on it is hard to reproduce. Add a build-time setting that always keeps the first or takes the latest attacker. The coin toss stays the default, and random draws stay the same.

BtlActNoteAttackerRandomly looks at the last-attacker byte of the target in Y. If kMarker is clear, it stores the attacker. If kMarker is set, an attacker was already noted during this action, so it calls BtlRandomCarry and replaces the noted attacker only when the carry comes back set. That is the game's rule and must stay the default. However, anyone checking how a monster script reacts to its last attacker can only pin the result by controlling the position in the random table.

I add a macro, BTL_SECOND_ATTACKER_RULE, with the values 0 for the coin toss, 1 for the first attacker and 2 for the latest. It defaults to 0 and is turned into a typed constant next to kMarker. A build-time setting fits because the routine takes its inputs from the emulated registers and its callers pass no arguments, so a parameter would disturb all of them. A runtime switch would need a declaration elsewhere and mutable state that tests would have to reset. A static_assert rejects values outside 0 to 2, so a mistyped setting does not silently select some rule.

The draw itself has to stay under every rule. BtlRandomCarry advances the battle random index, so skipping it would shift every later draw and make a fixed-rule battle diverge for unrelated reasons. I therefore still call it and only ignore its carry when a rule is fixed. PullStatus still restores the caller's flags afterwards. With three or more attackers in one action, rule 1 keeps whoever was marked first and rule 2 ends with the last one, which is why I write "latest" rather than "second".

Take a target whose byte is 0x81, meaning that attacker 2 is noted with the marker, and let attacker 4 arrive. At present an even drawn byte leaves 0x81 and an odd one stores 0x82, and rule 0 gives the same results. Rule 1 leaves 0x81 and rule 2 stores 0x82 for either draw. A byte with the marker clear takes 0x82 under each rule without a draw. Tests should pin both coin-toss outcomes in the default build and, in builds with rule 1 or 2, the stored byte and the random index advancing by one. Any existing test that expects the coin toss probably only holds in the default build.

@@ -17,6 +17,17 @@
 constexpr EmuByte kLastAttacker = wram::kPreviewRequest;
 constexpr uint8_t kMarker = 0x80;
 constexpr uint8_t kKnockOutRequest = 0x80;
+
+// Which attacker stays noted when a further one hits the target in the same action: 0 by
+// a coin toss (the game's rule), 1 the first, 2 the latest. The build may set 1 or 2 to
+// make what the monster scripts see repeatable.
+#ifndef BTL_SECOND_ATTACKER_RULE
+#define BTL_SECOND_ATTACKER_RULE 0
+#endif
+static_assert(BTL_SECOND_ATTACKER_RULE >= 0 && BTL_SECOND_ATTACKER_RULE <= 2,
+              "BTL_SECOND_ATTACKER_RULE is 0, 1 or 2");
+enum class AttackerRule { kCoinToss = 0, kFirst = 1, kLatest = 2 };
+constexpr AttackerRule kAttackerRule = static_cast<AttackerRule>(BTL_SECOND_ATTACKER_RULE);
 
 }  // namespace
 
@@ -50,9 +61,12 @@
     const EmuByte noted = Of(kLastAttacker, Y());
     bool note = true;
     if (noted.Get() & kMarker) {
-        // A second attacker in one action replaces the first on a coin toss.
+        // A second attacker in one action replaces the first on a coin toss, unless the
+        // build fixes the outcome. The draw is made in any case, so that the random
+        // numbers after it stay the same.
         BtlRandomCarry();
-        note = emu::Carry();
+        note = kAttackerRule == AttackerRule::kCoinToss ? emu::Carry()
+                                                        : kAttackerRule == AttackerRule::kLatest;
     }
     if (note) noted.Set(X() >> 1 | kMarker);
     btl::PullStatus();
